The table of animation requests in the AnimChange tests runs as a single test on one shared battlefield. One figure that fails to build ends the run for all later rows, and anything a row leaves behind can reach the next. The play count and the cut frames are also read only from the character's own record, so a figure that plays something else goes unnoticed. Each table entry should be its own test case on a fresh field, checked against what the figure's player really plays. The missing-clip and too-early tests should also check the player.

The table test walks all its rows in one loop inside a single `TEST_F`. Every row makes a figure, steps two frames, sends a request and compares the outcome. Because all rows share one fixture and one harness, the loop has to empty the controllers and the commentary lines and run one more frame before the next row can begin. The comment above the loop already admits that whatever a row leaves behind would reach the next one.

The two `ASSERT`s near the top of the loop body make this worse. If `Make` returns null for one figure, or `isAnimInit` is still false after two frames, the whole test function returns and every later row goes unchecked. One broken figure then hides the state of all the figures listed after it, which is the opposite of what a table is for.

The second weakness is what gets compared. `lastPlayCount`, `lastStartCut` and `lastEndCut` are the character's own record of the request. The only thing asked of the player is the name of its current clip. If `AnimChange` recorded a count of 2 and an end cut of 20 but handed the player other numbers, the test would still pass.

googletest already has the right tool for the first problem, which is a value-parameterised test. Each entry becomes a case with its own `SetUp`, so a failed `ASSERT` ends that case alone. I could keep the loop and move its body into a helper, so that a fatal failure left only the helper. That would still leave one shared field and one shared harness, and a row that returned early would skip its own cleanup.

For a parameterised suite the row type has to exist before the fixture class, so it moves from the function body to file scope as `FigureRequest`. I put it in an anonymous namespace together with the fixture and the table. A test binary usually links several source files, and a second type of the same name with external linkage elsewhere would break the one-definition rule without any diagnostic.

The table itself stays as it is. It becomes the return value of `FigureRequests`, and the rows keep their indentation and their contents. The `none` lambda stays beside them, because the test still calls both hooks without checking them, and an empty `std::function` would throw.

`SCOPED_TRACE` gave each failure its row description, and that must not get lost. A `PrintTo` overload prints `what` for a parameter, so googletest reports the description next to the case index. Without the overload it would print the raw bytes of a struct full of pointers and function objects, which says nothing useful and can differ from run to run.

For the second problem, the player exposes what is needed. `track(0)` holds the play range and the number of plays after the present one, and `kLooping` marks a looping play. A table count of 0 must therefore show up as `kLooping`, and a count of n as n minus 1. The start cut must equal `firstFrame`, since the range starts that many frames into the clip.

The end cut needs a reference point, because the table does not know how long each clip is. Writing clip lengths into the table would tie it to the artwork. Instead I copy the track right after the request and then play the same clip in full through the player. The difference between the two `lastFrame` values is the number of frames cut at the end. This runs after the `after` hook, so that hook still sees the state exactly as the request left it.

Take the Witch attack, whose row says two plays, no start cut and an end cut of 20. At present the test compares 2, 0 and 20 with the record and the name `witch_attack` with the player. A player that looped the whole clip would pass. With the new checks the player must also report one remaining play, a first frame of 0 and a last frame 20 short of the full clip, so the looping player fails. The slime's damage row, with a count of 1 and no cuts, must give 0 remaining plays and a last frame equal to that of the full clip.

Entries with an empty clip need a matching check. At present only the recorded name is compared with its value before the request, so a clip started without being recorded would slip through. I also keep the player's `CurrentClip()` pointer from before the request and expect the same one afterwards. Comparing pointers also works if no clip has been played at all.

Most of the cleanup at the end of the loop is no longer needed, since a new fixture starts with stepping switched on and no commentary. I still call `OnDestroy` on the controllers, clear the list and run one more frame. `OnDestroy` destroys a character's projectiles along with its figure, so an arrow still in flight ends before the harness goes away. Two comments inside the hooks talk about the row loop and about lines being cleared between rows. Both become false, so they have to describe the separate cases instead.

The two neighbouring tests have the same blind spot. The missing-clip test checks the name the player holds but not its remaining plays, so I compare those before and after the request for `AP::Cart`. The too-early test checks only that nothing is recorded or reserved. It should also step two frames and find the figure playing `knight_walk`, the clip the missing-clip test already expects from the same Knight after the same two frames. That shows the early attack request does not surface later.

The new expectations rely on `AnimChange` passing the player the same numbers it records. I infer that from how the character describes its record of the last clip played, so the first full run is the place to confirm it. A mismatch there would be a real finding about the program and not a reason to loosen the check. The other cost is one boot of the field per entry, which seems a fair price for failures that stay separate.

@@ -1,41 +1,50 @@
 /*
  * Drives AnimChange on single battle characters and reads back what it chose: the last clip name,
- * its play count, the frames cut at either end, and the clip the figure's player really holds. The
- * table-driven test builds one figure per row, prepares it, sends one request, checks the outcome
- * and empties the field for the next row. The remaining tests cover requests that do not simply
+ * its play count, the frames cut at either end, and what the figure's player really holds. Each
+ * entry of the table is a test case of its own: it builds one figure on a fresh field, prepares it,
+ * sends one request and checks the outcome. The remaining tests cover requests that do not simply
  * play: a clip the figure lacks, a character that is frozen, and a figure that is not ready.
  * Readiness takes harness steps after Make, so the tests step two frames before asking, except the
  * one about asking too early.
  */
+#include <ostream>
+
 #include "game/battle/characters/ArcherArrowManager.h"
 #include "game/battle/effects/DragonBlessManager.h"
 #include "game_battle/BattleField.h"
 
 using AnimChange = BattleField;
 
-// Each animation request of each kind of figure: the clip played, its play count, the frames
-// cut at both ends, and what else the request changes.
-TEST_F(AnimChange, RequestsByFigure) {
-    // One row is one figure and one request. The before hook runs once the figure is ready, just
-    // ahead of the request; the after hook runs in every row, including those where nothing is
-    // played.
-    struct Row {
-        const char* what;
-        CID id;
-        bool isPlayer;
-        int rank;
-        AP request;
-        std::function<void(BattleField&, CC&)> before;
-        const char* clip;  // "" = nothing played
-        // A count of 0 goes with clips that loop, such as the walks. In rows with an empty clip
-        // these three numbers are not compared, so their zeros carry no meaning.
-        int count, start, end;
-        std::function<void(BattleField&, CC&)> after;
-    };
-    // Fills unused hooks. The loop calls both hooks without testing them, and calling an empty
+namespace {
+
+// One figure and one request: the clip played, its play count, the frames cut at both ends, and
+// what else the request changes. The before hook runs once the figure is ready, just ahead of the
+// request; the after hook runs for every entry, including those where nothing is played.
+struct FigureRequest {
+    const char* what;
+    CID id;
+    bool isPlayer;
+    int rank;
+    AP request;
+    std::function<void(BattleField&, CC&)> before;
+    const char* clip;  // "" = nothing played
+    // A count of 0 goes with clips that loop, such as the walks. In entries with an empty clip
+    // these three numbers are not compared, so their zeros carry no meaning.
+    int count, start, end;
+    std::function<void(BattleField&, CC&)> after;
+};
+
+// Names the entry in googletest's reports, which would otherwise print its raw bytes.
+void PrintTo(const FigureRequest& r, std::ostream* os) { *os << r.what; }
+
+// Each entry gets a battlefield of its own, so nothing it leaves behind reaches another.
+class AnimChangeRequest : public BattleField, public ::testing::WithParamInterface<FigureRequest> {};
+
+std::vector<FigureRequest> FigureRequests() {
+    // Fills unused hooks. The test calls both hooks without testing them, and calling an empty
     // std::function would throw.
     auto none = [](BattleField&, CC&) {};
-    const Row rows[] = {
+    return {
         {"Witch attack: twice, 20 frames cut, chant 105", CID::Witch, true, 1, AP::Attack, none, "witch_attack", 2, 0, 20,
          [](BattleField&, CC& c) {
              EXPECT_EQ(c.skillChantFrame, 105);
@@ -47,8 +56,8 @@
              // The setup asked for a range of 3, so finding 5.42 here shows that the request
              // itself put the range back.
              EXPECT_FLOAT_EQ(c.attackRange, 5.42f);
-             // A failed ASSERT inside a hook leaves only that hook; the row loop carries on with
-             // its cleanup.
+             // A failed ASSERT inside a hook leaves only that hook; the test carries on with its
+             // own checks and the cleanup.
              ASSERT_TRUE(c.blessManager);
              EXPECT_TRUE(c.blessManager->isBlessStart);
              EXPECT_EQ(c.blessManager->currentBlessMax, 9);
@@ -73,8 +82,8 @@
              // it fills the counter up again.
              EXPECT_EQ(c.skillChantFrame, c.skillChantFrameMax);
              EXPECT_TRUE(c.GetIsSkillUse());
-             // Guards the back() call below, which is undefined on an empty list. Lines are
-             // cleared after each row, so none are left from an earlier one.
+             // Guards the back() call below, which is undefined on an empty list. The field is
+             // fresh for each entry, so no line is left from another one.
              ASSERT_FALSE(f.lines.empty());
              EXPECT_EQ(f.lines.back(), "513/5") << "the Skill line, always";
          }},
@@ -137,44 +146,54 @@
          [](BattleField&, CC& c) { c.isBossSpawnAction = true; }, "chariot_wait", 3, 0, 0, none},
         {"damage: once", CID::Slime, true, 1, AP::Damage, none, "slime_damage", 1, 0, 0, none},
     };
-    // All rows share one fixture and one harness, so whatever a row leaves behind would reach the
-    // next.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        CC* c = Make(r.id, r.isPlayer, r.rank, 9);
-        // This ends the whole test, not just the row, since everything below dereferences the
-        // character.
-        ASSERT_NE(c, nullptr);
-        h.Step(2);
-        ASSERT_TRUE(c->isAnimInit);
-        stepping = false;  // hold everyone still while the request is checked
-        r.before(*this, *c);
-        // The two frames may already have started a clip, such as a walk. "Nothing played"
-        // therefore means the name is unchanged, not that it is empty, and a copy is needed to
-        // compare after the request.
-        const std::string was = c->lastPlayedClip();
-        c->AnimChange(r.request);
-        if (std::string(r.clip).empty()) {
-            EXPECT_EQ(c->lastPlayedClip(), was) << "nothing new played";
-        } else {
-            EXPECT_EQ(c->lastPlayedClip(), r.clip);
-            EXPECT_EQ(c->lastPlayCount(), r.count);
-            EXPECT_EQ(c->lastStartCut(), r.start);
-            EXPECT_EQ(c->lastEndCut(), r.end);
-            // The values above are the character's own record; this asks the player, so a clip
-            // recorded but not started would fail.
-            EXPECT_EQ(Player(c)->CurrentClip()->name, r.clip) << "the figure plays it";
-        }
-        r.after(*this, *c);
-        stepping = true;
-        // Each controller gets its OnDestroy before the list lets go of it, and one more frame
-        // runs before the next figure is made.
-        for (auto& p : controllers) p->OnDestroy();
-        controllers.clear();
-        lines.clear();
-        h.Step(1);
+}
+
+}  // namespace
+
+TEST_P(AnimChangeRequest, PlaysAsListed) {
+    const FigureRequest& r = GetParam();
+    CC* c = Make(r.id, r.isPlayer, r.rank, 9);
+    ASSERT_NE(c, nullptr);
+    h.Step(2);
+    ASSERT_TRUE(c->isAnimInit);
+    stepping = false;  // hold everyone still while the request is checked
+    r.before(*this, *c);
+    engine::SpriteAnimationPlayer* player = Player(c);
+    ASSERT_NE(player, nullptr);
+    // The frames so far may already have started a clip, such as a walk. "Nothing played"
+    // therefore means that name and clip are unchanged, not that they are empty.
+    const std::string was = c->lastPlayedClip();
+    const auto* held = player->CurrentClip();
+    c->AnimChange(r.request);
+    r.after(*this, *c);
+    if (std::string(r.clip).empty()) {
+        EXPECT_EQ(c->lastPlayedClip(), was) << "nothing new played";
+        EXPECT_EQ(player->CurrentClip(), held) << "the figure keeps its clip";
+    } else {
+        EXPECT_EQ(c->lastPlayedClip(), r.clip);
+        EXPECT_EQ(c->lastPlayCount(), r.count);
+        EXPECT_EQ(c->lastStartCut(), r.start);
+        EXPECT_EQ(c->lastEndCut(), r.end);
+        // The values above are the character's own record; the rest asks the player, so a clip
+        // recorded but not started, or started with other numbers, would fail.
+        ASSERT_NE(player->CurrentClip(), nullptr);
+        EXPECT_EQ(player->CurrentClip()->name, r.clip) << "the figure plays it";
+        // A copy, since the full play below starts the track anew.
+        const engine::SpriteAnimationPlayer::Track played = player->track(0);
+        // The player counts the plays that follow the present one.
+        EXPECT_EQ(played.remaining, r.count == 0 ? engine::SpriteAnimationPlayer::kLooping : r.count - 1);
+        EXPECT_EQ(played.firstFrame, r.start);
+        // The same clip without cuts tells where its last frame is.
+        ASSERT_TRUE(player->Play(r.clip));
+        EXPECT_EQ(player->track(0).lastFrame - played.lastFrame, r.end);
     }
-}
+    // OnDestroy also destroys projectiles, so an arrow in flight ends before the harness does.
+    for (auto& p : controllers) p->OnDestroy();
+    controllers.clear();
+    h.Step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, AnimChangeRequest, ::testing::ValuesIn(FigureRequests()));
 
 // A request naming a clip the figure lacks is kept and retried by the walking step; what plays
 // stays as it was.
@@ -184,7 +203,9 @@
     h.Step(2);
     // Fixes the starting point: the walk is playing before the request that cannot be met.
     ASSERT_EQ(c->lastPlayedClip(), "knight_walk");
+    const int playsLeft = Player(c)->RemainingPlays();
     c->AnimChange(AP::Cart);
+    EXPECT_EQ(Player(c)->RemainingPlays(), playsLeft) << "the walk goes on as it was";
     EXPECT_TRUE(c->isReserveAnimChange);
     EXPECT_EQ(c->reserveAnimPattern, AP::Cart);
     EXPECT_EQ(Player(c)->CurrentClip()->name, "knight_walk");
@@ -216,4 +237,10 @@
     EXPECT_EQ(c->lastPlayedClip(), "");
     // The early request is dropped, not reserved for later, unlike one for a missing clip.
     EXPECT_FALSE(c->isReserveAnimChange);
-}
+    // Once ready, the figure starts its walk; the early attack does not surface.
+    h.Step(2);
+    ASSERT_NE(Player(c), nullptr);
+    EXPECT_EQ(c->lastPlayedClip(), "knight_walk");
+    ASSERT_NE(Player(c)->CurrentClip(), nullptr);
+    EXPECT_EQ(Player(c)->CurrentClip()->name, "knight_walk");
+}
